In the company session tests, the table of commands repeats the `--company` option and its value in every row, and the path of the common database is spelled out in both tests. The part of each row that matters is buried, and a new command has to copy the option by hand. State the company option and the common database path once each. Every command must still run with exactly the arguments it gets today, in the same order, with the same checks and the same failure text.

`CompanyCommands` takes a company code and an output folder, and returns one argument list per command. Each of its 23 rows contains the pair `"--company", company`. That pair is the one thing the rows have in common by definition, because the table exists to list the commands that take a company. Repeating it makes the rows longer and hides what differs between them: the words that name the command and the other options it needs.

The repetition also leaves a rule to the author of each row. Somebody who adds a command has to remember the option, put it after the command words and pass the `company` parameter, not a literal code. A row that got this wrong would probably fail under some condition, but the failure would point at the command under test when the fault lies in the table. I want the table to make that mistake impossible.

The second repetition is smaller. The fixture has `CompanyFile()` for the company database, but nothing equivalent for `DbFirmas.abs`. Both tests therefore build `home.path() / "UserZurel" / "DbFirmas.abs"` themselves, one to save and restore the file and the other to open it with `store::Database`. A `CommonFile()` next to `CompanyFile()` gives the two files of the installation the same treatment, and I see no reason to go further than that.

For the table, I split the argument list of `CompanyCommand` into `name`, the words that select the command, and `rest`, whatever follows the company. A member `argsFor(company)` joins them with `--company` and the code in between. `opensAsTheyAre` stays as it is, with its default of true, and so does the comment above the struct, which already describes a command "with whatever else it requires" and remains true.

The simpler idea is to keep a single list and append `--company` at the end. I reject it because it changes what the tests run. The import row has a positional argument, `pessoas.csv`, after the company, and appending would move the option behind it. The command line probably accepts both orders, but a cleanup of the tests should not depend on that. Inserting before the first argument that starts with two dashes has the same problem, since that row has no other option to insert before. Two explicit parts keep the order without any guessing.

Two examples show that the result is the same. For the row `employee list` and the code `1000`, the present table gives `employee`, `list`, `--company`, `1000`. With the new row, `name` is `employee`, `list` and `rest` is empty, so `argsFor("1000")` gives the same four arguments. For the import row and the code `002`, the present list is `employee`, `import`, `--company`, `002`, `pessoas.csv`. The new row keeps `pessoas.csv` in `rest`, so it still comes last and the five arguments match.

The initialisation needs some care, because a braced pair of string literals can be mistaken for an iterator range when a `std::vector<std::string>` has one pair of braces too many. Here `CompanyCommand` is an aggregate and remains one with a member function added. In `{{"employee", "list"}}` the outer braces therefore initialise the struct, and the inner ones go to the vector's initializer-list constructor. I give `rest` an empty default so that a command with no further options can leave it out. The maintenance row has to write `{}` for it, because the row also sets `opensAsTheyAre` to false.

Once the rows no longer contain the company, `CompanyCommands` needs only the output folder. The loop in the first test then asks each command for its arguments with `c.company` and keeps them in a local `args`. That local is used both for the run and for the three failure messages, so a failing expectation still prints the full command line, including the company, through `Joined`. The skip on `c.filesAsTheyAre` and `opensAsTheyAre` keeps its condition and its place before the run.

`common` in the first test stays a local constant, initialised from `CommonFile()`. It is still used to read the pristine bytes and to write them back after each condition, so keeping the name leaves those lines alone. In the second test the `store::Database` named `common` simply opens `CommonFile()`. Both expressions give the same path as before, because the helper is built from the same three parts.

No new test is called for, since the change is confined to how the tests describe their input. What has to be pinned down is already pinned by the three expectations in the loop: a non-zero exit code, the message of the condition, and no mention of `Firma999`. They must hold unchanged. The thing to check in review is each row against its predecessor, confirming that the values after `--company` all reach `rest` in their old order and that backup and maintenance still carry false.

@@ -25,6 +25,7 @@
         return RunCli(args);
     }
     fs::path CompanyFile() const { return home.path() / "UserZurel" / "Firma001.abs"; }
+    fs::path CommonFile() const { return home.path() / "UserZurel" / "DbFirmas.abs"; }
 
     void SetUp() override {
         for (const auto& args : std::vector<std::vector<std::string>>{
@@ -44,37 +45,44 @@
 // the files as they are: maintenance repairs a damaged file instead of refusing it, and the
 // commands that start as the program does make a missing common database from its template.
 struct CompanyCommand {
-    std::vector<std::string> args;
+    std::vector<std::string> name;
+    std::vector<std::string> rest = {}; // what follows the company
     bool opensAsTheyAre = true;
+
+    std::vector<std::string> argsFor(const std::string& company) const {
+        std::vector<std::string> args = name;
+        args.insert(args.end(), {"--company", company});
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
 };
 
-std::vector<CompanyCommand> CompanyCommands(const std::string& company, const std::string& outDir) {
+std::vector<CompanyCommand> CompanyCommands(const std::string& outDir) {
     return {
-        {{"employee", "list", "--company", company}},
-        {{"employee", "add", "--company", company, "--number", "2", "--name", "X", "--salary", "900"}},
-        {{"employee", "import", "--company", company, "pessoas.csv"}},
-        {{"item", "add", "--company", company, "--employee", "1", "--item", "1"}},
-        {{"process", "normal", "--company", company, "--date", "2026-11-30"}},
-        {{"process", "special", "--company", company, "--date", "2026-11-30", "--item", "4", "--quantity", "30"}},
-        {{"runs", "list", "--company", company}},
-        {{"runs", "delete", "--company", company, "--from", "2026-11-01", "--to", "2026-11-30"}},
-        {{"lines", "--company", company, "--employee", "1", "--date", "2026-11-30"}},
-        {{"manual", "show", "--company", company, "--employee", "1", "--date", "2026-11-30"}},
-        {{"payslips", "--company", company, "--date", "2026-11-30", "--pdf", outDir + "/r.pdf"}},
-        {{"map", "contabilidade", "--company", company, "--csv", outDir + "/m.csv"}},
-        {{"transfers", "--company", company, "--date", "2026-11-30", "--bank", "3", "--execution", "2026-12-01",
-          "--out", outDir + "/t.xml"}},
-        {{"declare", "ss", "--company", company, "--from", "2026-11-01", "--to", "2026-11-30", "--out", outDir}},
-        {{"declare", "dmr", "--company", company, "--year", "2026", "--month", "11", "--out", outDir}},
-        {{"declare", "annual", "--company", company, "--year", "2026", "--out", outDir}},
-        {{"declare", "qp", "--company", company, "--year", "2026", "--out", outDir}},
-        {{"declare", "insurance", "--company", company, "--insurer", "1", "--from", "2026-11-01", "--to", "2026-11-30",
-          "--out", outDir}},
-        {{"accum", "recalc", "--company", company, "--year", "2026"}},
-        {{"accum", "clear", "--company", company, "--year", "2026"}},
-        {{"accum", "list", "--company", company}},
-        {{"backup", "create", "--company", company, "--drive", outDir}, false},
-        {{"maintenance", "repair", "--company", company}, false},
+        {{"employee", "list"}},
+        {{"employee", "add"}, {"--number", "2", "--name", "X", "--salary", "900"}},
+        {{"employee", "import"}, {"pessoas.csv"}},
+        {{"item", "add"}, {"--employee", "1", "--item", "1"}},
+        {{"process", "normal"}, {"--date", "2026-11-30"}},
+        {{"process", "special"}, {"--date", "2026-11-30", "--item", "4", "--quantity", "30"}},
+        {{"runs", "list"}},
+        {{"runs", "delete"}, {"--from", "2026-11-01", "--to", "2026-11-30"}},
+        {{"lines"}, {"--employee", "1", "--date", "2026-11-30"}},
+        {{"manual", "show"}, {"--employee", "1", "--date", "2026-11-30"}},
+        {{"payslips"}, {"--date", "2026-11-30", "--pdf", outDir + "/r.pdf"}},
+        {{"map", "contabilidade"}, {"--csv", outDir + "/m.csv"}},
+        {{"transfers"},
+         {"--date", "2026-11-30", "--bank", "3", "--execution", "2026-12-01", "--out", outDir + "/t.xml"}},
+        {{"declare", "ss"}, {"--from", "2026-11-01", "--to", "2026-11-30", "--out", outDir}},
+        {{"declare", "dmr"}, {"--year", "2026", "--month", "11", "--out", outDir}},
+        {{"declare", "annual"}, {"--year", "2026", "--out", outDir}},
+        {{"declare", "qp"}, {"--year", "2026", "--out", outDir}},
+        {{"declare", "insurance"}, {"--insurer", "1", "--from", "2026-11-01", "--to", "2026-11-30", "--out", outDir}},
+        {{"accum", "recalc"}, {"--year", "2026"}},
+        {{"accum", "clear"}, {"--year", "2026"}},
+        {{"accum", "list"}},
+        {{"backup", "create"}, {"--drive", outDir}, false},
+        {{"maintenance", "repair"}, {}, false},
     };
 }
 
@@ -91,7 +99,7 @@
 // (which adds its offer to create a missing file), never another company in its place.
 TEST_F(CompanySessionCli, EveryCommandTellsEachConditionTheSameWay) {
     const std::string pristine = test::ReadFile(CompanyFile());
-    const fs::path common = home.path() / "UserZurel" / "DbFirmas.abs";
+    const fs::path common = CommonFile();
     const std::string pristineCommon = test::ReadFile(common);
     struct Condition {
         const char* what;
@@ -113,12 +121,13 @@
     for (auto& c : conditions) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        for (const auto& command : CompanyCommands(c.company, out.path().string())) {
+        for (const auto& command : CompanyCommands(out.path().string())) {
             if (c.filesAsTheyAre && !command.opensAsTheyAre) continue;
-            const CommandResult r = Cli(command.args);
-            EXPECT_NE(r.exitCode, 0) << Joined(command.args);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << Joined(command.args) << "\n" << r.err;
-            EXPECT_EQ(r.err.find("Firma999"), std::string::npos) << Joined(command.args) << "\n" << r.err;
+            const std::vector<std::string> args = command.argsFor(c.company);
+            const CommandResult r = Cli(args);
+            EXPECT_NE(r.exitCode, 0) << Joined(args);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << Joined(args) << "\n" << r.err;
+            EXPECT_EQ(r.err.find("Firma999"), std::string::npos) << Joined(args) << "\n" << r.err;
         }
         test::WriteFile(CompanyFile(), pristine);
         test::WriteFile(common, pristineCommon);
@@ -146,7 +155,7 @@
     }
     {
         // The portal also wants the tax office, the accountant and the representative.
-        store::Database common(home.path() / "UserZurel" / "DbFirmas.abs");
+        store::Database common(CommonFile());
         common.exec("UPDATE firm SET NIF_TOC = '203456785', NIF_Rep = '187654328' WHERE CODI = '001'");
     }
     r = Cli(dmr);
